When the render loop is not paced, either because framePeriod is 0 or because another clock source is installed, it sleeps a millisecond after each frame, even when no other thread wants the frame lock. That caps the frame rate and wastes time in accelerated and offline runs, although a period of 0 is meant to render as fast as the device goes. Unpaced frames should follow each other with almost no idle time while nobody is blocked in Lock. A thread that is blocked there must still get its turn, and the loop should still really sleep now and then. Paced rendering stays as it is.

The branch in RenderLoop for `!(period > 0.0) || !fxSystemClockActive()` ends each frame with `fxSleep(0.001)`. Its comment gives the reason: the sleep is there for threads waiting on the frame lock. The reason is sound, because a loop that unlocks and locks again at once can keep a blocked thread out for a long time. The cost, however, is paid after every unpaced frame, whether or not anyone is waiting.

This matters most where speed is the point. The header describes a period of 0 as rendering as fast as the device goes, and a scaled clock exists to run long shows in a fraction of the time. Both cases land in this branch. A frame that takes 2 ms to draw is followed by at least 1 ms of sleep, so about a third of the time is idle. The shorter the frame, the worse the ratio becomes.

Simply dropping the sleep, or replacing it with a yield, would bring back the starvation that the comment guards against. Testing `lockEachFrame` instead is not enough either, because a renderer may probably take the lock itself while that flag is false. What the loop needs to know is whether a thread is blocked at this moment, and `PEnv::Lock` is the natural place to learn it. I therefore try the lock first with `fxTryLock`, and only when that fails do I count the caller as a waiter around the blocking `fxLock`. The uncontended path touches no counter. The mutexes are documented as re-entrant, so a nested `Lock(true)` on the owning thread should succeed in the try and never count itself.

The counter is a file-level atomic, not a member, because a member would mean changing the class declaration. With several environments, a waiter on one can make another's unpaced loop sleep its millisecond. That is no worse than what happens after each unpaced frame now, so I accept it. A small scope guard raises and lowers the count, in keeping with how the frame code already gives back its lock and context.

There is a short window between the failed try and the raised count in which the loop can see zero and only yield. The blocked thread then either takes the free lock or is still counted when the next frame ends, and it gets its millisecond there. So the race costs it about one extra frame and not an unbounded wait. Code that locks the public `mutex` directly, or a derived `Lock` that does not call this one, is not counted at all, and I still have to check whether either exists.

For that reason I keep a real sleep on every sixteenth consecutive unpaced frame that ends without a counted waiter. It gives uncounted waiters a regular opening. It also keeps a sleep in the loop as a cancellation point, which the thread header relies on for ending a thread, whereas a bare yield may not be one. On the other frames the loop calls `fxSleep(0.0)`, which the clock header describes as only yielding.

Take `framePeriod` 0, frames of 2 ms and no other thread. At present sixteen frames cost 32 ms of drawing plus at least 16 ms of sleep, so 48 ms or more. With the new gap, the first fifteen frames yield and the sixteenth sleeps, which gives about 33 ms plus the yields. If another thread is blocked in `Lock(true)` when a frame ends, the count is 1, the gap is 0.001 as it is now, and the run of sixteen starts again.

A test should run the loop with a period of 0, block a second thread in `Lock(true)` while a frame is being drawn, and check that it gets the lock while the loop keeps running. It should also check that nested locking on one thread still balances, and that `Lock` after the mutex is gone still does nothing, since the `!mutex` check stays first. Frame counts should not be pinned to exact timings. One visible effect is intended: a cheap renderer without pacing now uses more of a core, because it draws more frames.

@@ -1,6 +1,7 @@
 #include "env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "base/other.h"
@@ -95,12 +96,42 @@
     return true;
 }
 
+namespace {
+
+// Threads blocked in PEnv::Lock, of all environments together: a waiter of
+// another one costs a loop no more than a millisecond a frame.
+std::atomic<int> localLockWaiters{0};
+
+struct LocalLockWait {
+    LocalLockWait() { ++localLockWaiters; }
+    ~LocalLockWait() { --localLockWaiters; }
+};
+
+// Unpaced frames in a row that may end without a real sleep.
+enum { kLocalGapFrames = 16 };
+
+// Seconds to sleep after a frame the loop does not pace: a millisecond when
+// a thread waits for the lock, else 0, which only yields. Every
+// kLocalGapFrames-th frame sleeps in any case, for a thread that took the
+// mutex without PEnv::Lock and as a cancellation point.
+double localFrameGap(int* frames) {
+    if (localLockWaiters.load() == 0 && ++*frames < kLocalGapFrames) return 0.0;
+    *frames = 0;
+    return 0.001;
+}
+
+}  // namespace
+
 void PEnv::Lock(bool on) {
     if (!mutex) return;
-    if (on)
-        fxLock(mutex);
-    else
+    if (!on) {
         fxUnlock(mutex);
+        return;
+    }
+    // Only a thread that has to wait is counted.
+    if (fxTryLock(mutex)) return;
+    LocalLockWait wait;
+    fxLock(mutex);
 }
 
 namespace {
@@ -134,6 +165,7 @@
     running = true;
     fxSleep(0.1);
     double next = fxGetTime();
+    int unpacedFrames = 0;  // since the last real sleep between them
     while (!stopRequested) {
         if (!renderer.load()) {
             // Nothing to draw yet: wait a millisecond instead of spinning a
@@ -155,8 +187,9 @@
         }
         double period = framePeriod;
         if (!(period > 0.0) || !fxSystemClockActive()) {
-            // A millisecond for the threads waiting on the frame lock.
-            fxSleep(0.001);
+            // Threads waiting on the frame lock get a millisecond; without
+            // any the next frame follows almost at once.
+            fxSleep(localFrameGap(&unpacedFrames));
             continue;
         }
         next = fxNextFrameTime(next, period, fxGetTime());
